BM_Open and BM_OpenLabels load every iteration into the same worksheet, so after the first one they also time discarding the previous iteration's lines. Each timed open should start from a new worksheet, with the old one released off the clock, so the figures describe opening a file.

In both benchmarks, `TWorksheet sheet` is declared before the loop and `LoadSource` writes into it on each pass. `LoadSource` replaces whatever the worksheet holds, so only the first iteration opens into an empty worksheet. Every later one also has to drop the lines that the previous iteration typed in, and it probably reuses the storage already allocated for them. The reported mean therefore mostly describes reopening a file over an equally long one.

Take `BM_Open` with its argument of 10000. At present iteration 1 starts from a new worksheet, while iteration 2 starts from one holding the first iteration's 10000 lines, and releasing them falls inside the timed region. With the new code both iterations start from a default-constructed worksheet. `BM_OpenLabels` behaves the same way at 1000 and at 10000 lines, so the distortion is present at both sizes that it compares.

Simply moving the declaration into the loop body would give a fresh worksheet, but its destructor would then run at the end of each iteration, still on the clock. It would also leave no worksheet for the `FirstInvalidLine` check after the loop in `BM_OpenLabels`. I keep a `std::optional<TWorksheet>` outside the loop instead and call `emplace()` between `PauseTiming` and `ResumeTiming`. That destroys the previous worksheet and constructs the next one untimed, and the last worksheet survives the loop for the check and for `DoNotOptimize`. Pausing the timer has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds.

Parsing stays inside the timed region, because reading the text is part of opening a file. The parsed source is still released there too, as it is today. Dereferencing the optional after the loop is safe because a benchmark run executes at least one iteration. The file needs `<optional>` for the new type. The existing check that the labelled file assembles still examines the final worksheet, so it remains the guard that the timed work is valid. New figures for these two benchmarks should not be compared directly with older ones, since they measure a different starting state.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,15 @@
 void BM_Open(benchmark::State& state)
 {
     const std::string text = WriteSource(MakeSource(static_cast<int>(state.range(0))));
-    TWorksheet sheet;
+    std::optional<TWorksheet> sheet;
     for (auto _ : state) {
+        state.PauseTiming();
+        sheet.emplace();  // a new worksheet for each open; the previous one is freed untimed
+        state.ResumeTiming();
         const TSourceResult source = ParseSource(text);
-        LoadSource(sheet, std::get<TSourceText>(source));
+        LoadSource(*sheet, std::get<TSourceText>(source));
     }
-    benchmark::DoNotOptimize(sheet.Lines.back().Address);
+    benchmark::DoNotOptimize(sheet->Lines.back().Address);
 }
 BENCHMARK(BM_Open)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +71,16 @@
 void BM_OpenLabels(benchmark::State& state)
 {
     const std::string text = WriteSource(MakeSource(static_cast<int>(state.range(0)), true));
-    TWorksheet sheet;
+    std::optional<TWorksheet> sheet;
     for (auto _ : state) {
+        state.PauseTiming();
+        sheet.emplace();  // a new worksheet for each open; the previous one is freed untimed
+        state.ResumeTiming();
         const TSourceResult source = ParseSource(text);
-        LoadSource(sheet, std::get<TSourceText>(source));
+        LoadSource(*sheet, std::get<TSourceText>(source));
     }
-    if (sheet.FirstInvalidLine()) state.SkipWithError("the labelled file does not assemble");
-    benchmark::DoNotOptimize(sheet.Lines.back().Address);
+    if (sheet->FirstInvalidLine()) state.SkipWithError("the labelled file does not assemble");
+    benchmark::DoNotOptimize(sheet->Lines.back().Address);
 }
 BENCHMARK(BM_OpenLabels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
